The slot rows for curve and surface types are typed by hand, and nothing compares them with the records they describe. A row can name a vector or scalar slot that geom_curve or geom_surface has no room for, or set a flag that belongs to the other record, and it still builds. A vector slot number of 16 even vanishes from the mask silently. For the type codes defined today, please make such a mistake stop the build. The slots and class names returned for each type must stay exactly as they are.

Each row is a positional GeomSlots initialiser: a vector mask from vbits or a plain 0, a scalar mask that is usually from first_n, three adjacent bools, and a class name. The compiler checks only the types of these values. A wrong slot number is still an int, and a true in the wrong one of the three bool positions is still a bool. Since the printers and readers of both records take their slots from these two functions, a slip in a row probably affects the written text and its reading alike, so a round trip need not reveal it.

There are two separate ways for a slot number to go wrong. The first is a number that fits the mask but not the record. GeomSlots::vectors has 16 bits, whereas geom_curve holds 10 vectors and geom_surface holds 12, so slots 10 to 15 are representable for a curve and meaningless. The second is a number that does not fit the mask at all. In vbits the expression (uint16_t)(1u << i) is 0 for i equal to 16, so that slot disappears and leaves a mask that looks valid. The comment says that slot numbers are below 16, but the code does not hold anyone to it.

The rows depend only on the type code, so the compiler can evaluate them. vbits and first_n are already constexpr, and GeomSlots is a plain aggregate. I therefore move each switch into a constexpr function in the unnamed namespace, curve_row and surface_row, and let a static_assert walk the type codes. The exported geom_curve_slots and geom_surface_slots keep their signatures and forward to those functions. They cannot become constexpr themselves, because the header declares them as ordinary functions and other files call them through it.

I considered passing a limit to vbits in each row instead. That would touch nearly every line of both tables, and a plain return statement does not force constant evaluation, so a bad number could still survive until run time. An assert inside the exported functions would have the same weakness, since it fires only when somebody happens to use the affected type. A single walk at compile time covers the rows together and leaves their text alone.

The limits should come from the records and not from fresh constants. slots_fit takes the record as a template parameter and reads the array lengths with std::extent on the vectors and scalars members. If someone later changes an array in geom_curve or geom_surface, the check follows without a second number to maintain. It shifts each mask right by the array length and requires that nothing is left. The flags need no arithmetic: geom_curve has neither cone_flag nor generator, and geom_surface has no points, so a row that sets a flag its record lacks is refused.

The shift alone cannot catch slot 16, because vbits has dropped it before slots_fit sees the mask. So vbits has to refuse the number itself, and it calls std::abort for anything outside 0 to 15. That call is not a constant expression, so reaching it during the static_assert makes the build fail. I prefer it to a throw, which would rely on exceptions being enabled for this library. first_n can stay as it is: first_n(9) is cut to 255 by the cast, and 255 still has bits beyond the 4 scalars of a curve or the 6 of a surface.

Take the line segment row, with vbits({0, 1, 5}) and first_n(1). Its masks are 35 and 1 today. Under the new code 35 shifted right by 10 is 0 and 1 shifted right by 4 is 0, so the row passes and the function returns the same 35 and 1. Now suppose a surface row is mistyped as vbits({0, 1, 12}). Today that builds and gives 4099. With the check, 4099 shifted right by 12 is 1, so surface_rows_fit returns false and the build stops. With vbits({0, 16}) the present result is simply 1, while the new code stops the build inside vbits.

The walk has limits worth stating. It runs from the first to the last type code of each kind, -1 to 99 for surfaces, and codes in between that have no row reach the default row, which has no slots and passes. A type added after GEOM_CV_TYPE11 or GEOM_SF_GENBS needs the end of the loop moved, so the comments say so. The check also cannot tell that a row omits a slot it should have, or names a wrong one that the record does hold.

The static_asserts are the test for the tables, and no run-time case can exercise a row that does not build. Existing tests of the printers and readers should pass unchanged. If a unit test is wanted, it should pin a few returned rows, such as 35 and 1 for the line segment and the empty row for an unknown code, so that the forwarding through curve_row and surface_row is covered.

@@ -1,29 +1,41 @@
 // Slots of the geometry layout and the vector printer.
 #include "quellan/textform/geom_layout.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <type_traits>
 
 namespace bs {
 
 namespace {
 
 // Builds a slot mask from a list of slot numbers, each below 16: {0, 1, 5} gives 1 + 2 + 32 = 35.
-// A slot listed twice sets its bit once.
+// A slot listed twice sets its bit once. A number outside 0 to 15 has no bit in the mask and ends
+// in std::abort. That call is no constant expression, so a row with such a number fails to compile
+// in the static_assert that walks the rows.
 constexpr uint16_t vbits(std::initializer_list<int> idx) {
     uint16_t m = 0;
-    for (int i : idx) m |= (uint16_t)(1u << i);
+    for (int i : idx) {
+        if (i < 0 || i > 15) std::abort();
+        m |= (uint16_t)(1u << i);
+    }
     return m;
 }
 // Mask of the n lowest slots, for n from 0 to 8: first_n(3) is 8 - 1 = 7, which is slots 0, 1 and
 // 2.
 constexpr uint8_t first_n(int n) { return (uint8_t)((1u << n) - 1u); }
 
-} // namespace
+// True when the vectors and scalars arrays of Record have an element for each slot of the row. The
+// lengths are taken from the record itself: with 10 vectors, bits 10 and up must be clear.
+template <class Record> constexpr bool slots_fit(const GeomSlots &row) {
+    return (row.vectors >> std::extent<decltype(Record::vectors)>::value) == 0 &&
+           (row.scalars >> std::extent<decltype(Record::scalars)>::value) == 0;
+}
 
 // The initialisers are positional, in the member order of GeomSlots: vectors, scalars, points,
 // cone_flag, generator, class_name. A change to that struct must be carried into each row here and
-// in geom_surface_slots.
-GeomSlots geom_curve_slots(bs_short type) {
+// in surface_row.
+constexpr GeomSlots curve_row(bs_short type) {
     switch (type) {
     case GEOM_CV_POINT: return {vbits({0}), 0, false, false, false, "QJ3dpoint"};
     case GEOM_CV_LINESEG: return {vbits({0, 1, 5}), first_n(1), false, false, false, "QJ3dlineseg"};
@@ -49,7 +61,18 @@
     }
 }
 
-GeomSlots geom_surface_slots(bs_short type) {
+// Walks the curve types from the first code to the last; a type added after GEOM_CV_TYPE11 must
+// move the end. geom_curve has no cone_flag and no generator, so no curve row may set them.
+constexpr bool curve_rows_fit() {
+    for (int t = GEOM_CV_POINT; t <= GEOM_CV_TYPE11; ++t) {
+        const GeomSlots row = curve_row((bs_short)t);
+        if (!slots_fit<geom_curve>(row) || row.cone_flag || row.generator) return false;
+    }
+    return true;
+}
+static_assert(curve_rows_fit(), "a curve row names a slot or flag that geom_curve does not have");
+
+constexpr GeomSlots surface_row(bs_short type) {
     switch (type) {
     // This type still has vector slots 0 and 7, unlike an unknown type, which falls to the default
     // row and has none.
@@ -81,6 +104,24 @@
     }
 }
 
+// The same walk for the surface types; a type added after GEOM_SF_GENBS must move the end. Codes
+// without a row of their own get the default row, which always fits. geom_surface has no points.
+constexpr bool surface_rows_fit() {
+    for (int t = GEOM_SF_NONE; t <= GEOM_SF_GENBS; ++t) {
+        const GeomSlots row = surface_row((bs_short)t);
+        if (!slots_fit<geom_surface>(row) || row.points) return false;
+    }
+    return true;
+}
+static_assert(surface_rows_fit(),
+              "a surface row names a slot or flag that geom_surface does not have");
+
+} // namespace
+
+GeomSlots geom_curve_slots(bs_short type) { return curve_row(type); }
+
+GeomSlots geom_surface_slots(bs_short type) { return surface_row(type); }
+
 void geom_put_vector(FILE *s, const double *v) {
     // %lf prints six decimals, so finer digits are lost in the text: 0.0000004 comes out as
     // 0.000000. The three blanks after the last number are part of the layout.
